In the announcement editor, the bound display templates can only be changed as a whole: by reselecting them or by importing another announcement's set. The clerk cannot drop one template directly from the list, nor give a bound template a different 应用步骤. The list also gives no hint which steps have no template.

Let the clerk remove the selected template, by button or with the Delete key in the list, and choose another step for it. Keep the list position afterwards, and show the steps without a template below the list. As with other template changes, nothing may be stored before the announcement is saved.

The template group of this dialog has a grid and two buttons, cmdSelModel and cmdImportHis. Both act on the whole set of bindings: the first opens the selection dialog on the batch, and the second brings in the set of an earlier announcement. The row the clerk has selected in the grid plays no part in either. To drop one template, the clerk has to open the selection dialog, find that template again and clear its mark.

The step is worse off. The selection dialog gives each newly bound template a UseStep equal to the template's category, and neither button offers a way to choose another value. If an announcement should use a template at a different step, this editor cannot express it, although UseStep is an ordinary column of the binding row.

The third gap is about reading the list. The grid shows the bindings that exist, so a step without a template is simply absent. The clerk has to compare the rows with the full list of steps from memory. This matters more once single rows can be removed or moved, because both actions can leave a step empty.

ChildBatch already has the operations I need. It can remove a row and set one column of a row, and it holds these changes until the parent record is saved. I therefore work on m_models, the same batch the selection dialog works on, and write nothing to the database myself. Closing without saving then drops these changes along with the rest of the batch, so I don't ask for confirmation before a removal.

An alternative would be to make the grid cells editable. DataGrid is declared as a read-only list over an in-memory model and is shared by many screens, so editing there would change a common widget for one dialog's sake. Two buttons next to the existing ones fit better: cmdDelModel removes the selected row, and cmdSetStep opens a menu with the names from Pub::stageNames. The menu takes its entries from the same list that numbers the steps, so the index stored in each action is exactly the number that goes into UseStep.

The new actions don't need new members in the class. The buttons, the menu and the shortcut are locals of the constructor that the lambdas capture or connect to, and the batch logic sits in small functions local to this source file. Only the line with the unused steps has to be reached later, from showModels, and there I look it up by its object name. A member pointer would be slightly more direct, but it would change the class declaration for a single label.

The grid row has to identify the right batch row. showModels passes m_models.rows() to the grid in batch order, and DataGrid has title sorting off by default, so the row numbers should agree as long as nobody enables sorting here. I state that in a comment beside the handlers, because anyone who turns sorting on later would break this assumption. The helpers also check the row against the batch's row count, so a grid without a current row, which reports -1, changes nothing.

The selection needs care because showModels reloads the grid, and a reload without a key field makes the first row current. That is reasonable after a completely new choice, but annoying when the clerk removes several rows in succession. After a removal or a step change I therefore set the current row again, limited to the last remaining row. A key field would not solve this, because newly chosen bindings probably have no ID of their own until they are saved.

As an example, take three rows with steps 0, 1 and 3, and the row with step 1 selected. Today neither button uses that selection, and nothing in the group says which steps are unused. With the new button the batch keeps the rows with steps 0 and 3, and row 1 stays current, which is now the row with step 3. The line below the grid then lists the names of step 1, step 2 and steps 4 to 8. If the clerk instead picks step 2 in the menu for the selected row, the steps become 0, 2 and 3, and the same row stays selected.

Choosing the step a row already has should not count as a change. ChildBatch writes back changed columns, and I don't want to depend on whether it compares values itself, so moveToStage returns false before calling setValue in that case. To make the present step visible, the menu sets its check marks each time it is about to open. That also corrects the toggling Qt does when a checkable action is triggered.

Stored step values may be odd. A null value can convert to 0, and 0 is a real step, so stageOf tests for null separately and returns -1 for it. A number beyond the known steps, such as 12, matches no menu entry, and it doesn't count as covering any of the listed steps. In both cases the clerk can give the row a valid step from the menu, which is an improvement in its own right.

The Delete key needs a limited scope. A shortcut on the button itself would apply to the whole window and could interfere with deleting text in the fields above. I attach the shortcut to the grid with Qt::WidgetWithChildrenShortcut, so it works while the focus is in the list, and I connect it to the button's click. A disabled button ignores click, so the key does nothing on an empty list. The enabled state follows currentRowChanged, which the grid emits after every load.

Little else has to change. Reselecting and importing both refresh the grid through showModels, as its comment requires, so the line with unused steps should stay current after them too. I expect a step set by hand to survive a later visit to the selection dialog, since confirming there removes unchecked bindings and appends unbound ones. The new buttons sit after the existing two in the row, and the comment at the top of the source file should mention changes to a single binding.

A test should remove the middle of three rows and check the remaining rows, the current row and the text listing unused steps. It should remove the last row as well, where the selection moves up by one, and then empty the list and check that both new buttons are disabled. For the step change, a test can trigger a menu action and check UseStep in the batch, then trigger the present step on a freshly loaded batch and check that hasChanges stays false. A null step deserves its own case, because treating it as step 0 would hide that step from the list of unused ones.

@@ -4,6 +4,8 @@
  * templates through one Pub::save call. Template changes wait in the batch until then, whereas
  * attachment files are copied as soon as they are chosen. That is why closing has two outcomes:
  * after a save m_files drops the replaced files, and otherwise done() drops the new copies.
+ * The buttons below the template grid change either the whole set (choose again, import) or only
+ * the selected binding (remove it, use it at another stage); all of them work on the batch.
  * Execute wraps the whole run and hands the ID back.
  */
 #include "catalogue/TfrmEditAPub.h"
@@ -17,6 +19,7 @@
 #include "widgets/Prompt.h"
 #include "widgets/WidgetHelpers.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QEvent>
@@ -25,9 +28,64 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+bool hasRow(const ChildBatch& models, int row)
+{
+    return row >= 0 && row < models.rowCount();
+}
+
+// The stage a row of the batch is used at, or -1 when the value is empty or not a number. Null is
+// tested separately because it can convert to 0, which is a real stage.
+int stageOf(const ChildBatch& models, int row)
+{
+    const QVariant value = models.value(row, QStringLiteral("UseStep"));
+    bool ok = false;
+    const int stage = value.toInt(&ok);
+    return ok && !value.isNull() ? stage : -1;
+}
+
+// The names of the stages at which no row of the batch is used, in stage order.
+QStringList stagesWithoutModel(const ChildBatch& models)
+{
+    QSet<int> used;
+    for (int row = 0; row < models.rowCount(); ++row)
+        used.insert(stageOf(models, row));
+    const QStringList names = Pub::stageNames();
+    QStringList missing;
+    for (int stage = 0; stage < names.size(); ++stage) {
+        if (!used.contains(stage))
+            missing.append(names[stage]);
+    }
+    return missing;
+}
+
+// Uses the template of a row at another stage. Returns false, and marks nothing as changed, when
+// there is no such row or it has that stage already.
+bool moveToStage(ChildBatch& models, int row, int stage)
+{
+    if (!hasRow(models, row) || stageOf(models, row) == stage)
+        return false;
+    models.setValue(row, QStringLiteral("UseStep"), stage);
+    return true;
+}
+
+// Takes one template out of the batch; false when there is no such row.
+bool removeModel(ChildBatch& models, int row)
+{
+    if (!hasRow(models, row))
+        return false;
+    models.remove(row);
+    return true;
+}
+
+} // namespace
 
 TfrmEditAPub::TfrmEditAPub(QWidget* parent) : QDialog(parent)
 {
@@ -105,6 +163,26 @@
     cmdImportHis = named(new QPushButton(QStringLiteral("从历史批次导入"), tpl), "cmdImportHis");
     tplButtons->addWidget(cmdSelModel);
     tplButtons->addWidget(cmdImportHis);
+    // These two act on the selected row and stay disabled while there is none.
+    auto* cmdDelModel = named(new QPushButton(QStringLiteral("移除选中模板"), tpl), "cmdDelModel");
+    cmdDelModel->setEnabled(false);
+    tplButtons->addWidget(cmdDelModel);
+    auto* cmdSetStep = named(new QPushButton(QStringLiteral("更改应用步骤"), tpl), "cmdSetStep");
+    cmdSetStep->setEnabled(false);
+    tplButtons->addWidget(cmdSetStep);
+    // Each entry carries the number that UseStep stores for its stage.
+    auto* stepMenu = named(new QMenu(cmdSetStep), "menuSetStep");
+    const QStringList stages = Pub::stageNames();
+    for (int stage = 0; stage < stages.size(); ++stage) {
+        QAction* action = stepMenu->addAction(stages[stage]);
+        action->setData(stage);
+        action->setCheckable(true);
+    }
+    cmdSetStep->setMenu(stepMenu);
+    // showModels fills this line with the stages that have no template.
+    auto* noModel = named(new QLabel(tpl), "LabelNoModel");
+    noModel->setWordWrap(true);
+    tplLay->addWidget(noModel);
     tplButtons->addStretch(1);
     tplLay->addLayout(tplButtons);
 
@@ -124,6 +202,41 @@
     connect(cmdViewFJ, &QPushButton::clicked, this, &TfrmEditAPub::cmdViewFJClick);
     connect(cmdSelModel, &QPushButton::clicked, this, &TfrmEditAPub::cmdSelModelClick);
     connect(cmdImportHis, &QPushButton::clicked, this, &TfrmEditAPub::cmdImportHisClick);
+    // The grid shows the batch in its own order and has no sorting here, so a grid row is also the
+    // row number in m_models.
+    connect(DBGridEh1, &DataGrid::currentRowChanged, this, [cmdDelModel, cmdSetStep](int row) {
+        cmdDelModel->setEnabled(row >= 0);
+        cmdSetStep->setEnabled(row >= 0);
+    });
+    // Reloading the grid selects its first row. After a change to one row the selection goes back
+    // to that place, or to the last row when the place is gone.
+    const auto showModelsAt = [this](int row) {
+        showModels();
+        if (m_models.rowCount() > 0)
+            DBGridEh1->setCurrentRow(qMin(row, m_models.rowCount() - 1));
+    };
+    connect(cmdDelModel, &QPushButton::clicked, this, [this, showModelsAt] {
+        const int row = DBGridEh1->currentRow();
+        if (removeModel(m_models, row))
+            showModelsAt(row);
+    });
+    // Only while the focus is in the grid: in the text fields Delete has to keep its meaning.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), DBGridEh1);
+    deleteKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(deleteKey, &QShortcut::activated, cmdDelModel, &QPushButton::click);
+    // The check mark shows the present stage of the selected row.
+    connect(stepMenu, &QMenu::aboutToShow, this, [this, stepMenu] {
+        const int row = DBGridEh1->currentRow();
+        const int stage = hasRow(m_models, row) ? stageOf(m_models, row) : -1;
+        const QList<QAction*> actions = stepMenu->actions();
+        for (QAction* action : actions)
+            action->setChecked(action->data().toInt() == stage);
+    });
+    connect(stepMenu, &QMenu::triggered, this, [this, showModelsAt](QAction* action) {
+        const int row = DBGridEh1->currentRow();
+        if (moveToStage(m_models, row, action->data().toInt()))
+            showModelsAt(row);
+    });
     connect(cmdSave, &QPushButton::clicked, this, &TfrmEditAPub::cmdSaveClick);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
     EnterToNextControl(this);
@@ -189,6 +302,13 @@
 void TfrmEditAPub::showModels()
 {
     DBGridEh1->setRowSet(m_models.rows());
+    // The line below the grid names the stages left without a template; it is empty when every
+    // stage has one.
+    const QStringList missing = stagesWithoutModel(m_models);
+    QString text;
+    if (!missing.isEmpty())
+        text = QStringLiteral("未启用模板的步骤：%1").arg(missing.join(QStringLiteral("，")));
+    findChild<QLabel*>(QStringLiteral("LabelNoModel"))->setText(text);
 }
 
 // The selection dialog works directly on the batch. Nothing reaches the database before the
